The settings tests do not check what happens to content that the program does not know: an extra key in the DADOS section, or another section after it. Cover a settings file that has both. After the missing keys are filled in and one setting is saved, the foreign keys, their values and the order must still be there, because silently losing someone's hand-written lines would go unnoticed today.

ChavesDoArquivo loads the file into a platform::IniFile and returns f.ReadSection(SecaoDados). The section is fixed, so the helper can list the keys of DADOS in file order but says nothing about any other section. A write that dropped a whole foreign section would give the same result from this helper as a write that kept it. That is the gap I want to close. The settings file is plain text, and a hand-added key or section in it is easy to imagine.

I give the helper a second parameter for the section, with SecaoDados as its default. Calls with just the path keep their meaning, and the new test can ask for OUTRA through the same function. Comparing the whole file text with Le would be the other way, but it is a poor fit here: the password that is filled in is probably stored in a ciphered form that differs on each run, and blank lines or comments are not what I want to pin. std::string_view suits the parameter because IniFile::ReadSection already takes one.

The test starts from a file whose DADOS section holds "Chave Extra" and "Local Backup", followed by an OUTRA section with "Porta" and "Modo". LeConfigIni has to fill in five keys, since "Local Backup" is the one of the six basic keys already present. GravaLocalBackup then saves "/novo". The test thus goes through two of the ways the program changes the file: completing it on reading and saving a single value. Placing OUTRA last matters, because keys simply appended to the end of the text would land in the wrong section, and the list for OUTRA would then show more than its two names.

With this file, the present helper can only answer with the DADOS keys: "Chave Extra", "Local Backup" and the five created ones. With the section parameter, ChavesDoArquivo(t.ini) gives that same list, and ChavesDoArquivo(t.ini, "OUTRA") gives "Porta" and "Modo". If a write lost OUTRA, the second call would return an empty list and the test would fail. The value "a=b" for "Modo" is deliberate: IniFile keeps everything after the first '=', so the value has to come back as "a=b" and not as "a".

The order is part of the check because IniFile promises to keep it, and a file reshuffled on each save would be unpleasant for whoever maintains it by hand. "Local Backup" must also stay in its second place with the new value, which shows that the save replaces the existing entry. I leave comment lines out of the test file, since IniFile drops them when it loads and their loss is documented behaviour. I infer that the settings code saves through the same IniFile rules, so running the new test is what confirms it.

@@ -52,11 +52,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Gives the keys in file order, so comparing the result checks the order as well as the names.
-std::vector<std::string> ChavesDoArquivo(const std::string& p) {
+// Gives the keys of one section in file order, so comparing the result checks the order as well as
+// the names. Without a section it reads the program's own.
+std::vector<std::string> ChavesDoArquivo(const std::string& p, std::string_view secao = SecaoDados) {
     platform::IniFile f;
     f.LoadFromFile(p);
-    return f.ReadSection(SecaoDados);
+    return f.ReadSection(secao);
 }
 
 TEST(ConfigIni, PrimeiroInicioGravaAsSeisChaves) {
@@ -138,6 +139,33 @@
     const TValoresConfigIni v = LeConfigIni(t.ini);
     EXPECT_EQ(v.LocalBackup, "/srv/backup nfse");
     EXPECT_EQ(v.HashSistema, "abc");  // the INI reading trims values
+}
+
+// What the program does not know in the file is not its to drop: a foreign key and a foreign section
+// go through the filling in of the missing keys and through a write, with their values and order.
+TEST(ConfigIni, GravacaoPreservaOQueNaoConhece) {
+    Pasta t;
+    // The foreign section comes last, so keys added at the end of the file would land in it.
+    Grava(t.ini,
+          "[DADOS]\n"
+          "Chave Extra=Valor Extra\n"
+          "Local Backup=/antigo\n"
+          "\n"
+          "[OUTRA]\n"
+          "Porta=3050\n"
+          "Modo=a=b\n");
+    EXPECT_EQ(LeConfigIni(t.ini).ChavesCriadas.size(), 5u);  // all but "Local Backup"
+    GravaLocalBackup("/novo", t.ini);
+    EXPECT_EQ(ChavesDoArquivo(t.ini),
+              (std::vector<std::string>{"Chave Extra", "Local Backup", "Senha Banco", "Local Banco", "Usuario Banco",
+                                        "Ultima Verificacao Tabelas", "Hash Sistema"}));
+    EXPECT_EQ(ChavesDoArquivo(t.ini, "OUTRA"), (std::vector<std::string>{"Porta", "Modo"}));
+    platform::IniFile f;
+    f.LoadFromFile(t.ini);
+    EXPECT_EQ(f.ReadString(SecaoDados, "Chave Extra", ""), "Valor Extra");
+    EXPECT_EQ(f.ReadString(SecaoDados, "Local Backup", ""), "/novo");
+    EXPECT_EQ(f.ReadString("OUTRA", "Porta", ""), "3050");
+    EXPECT_EQ(f.ReadString("OUTRA", "Modo", ""), "a=b");  // only the first '=' separates
 }
 
 // Both functions write only the whole day number, but they differ in what they return: the
